Export proposes a CSV name by replacing whatever follows the last dot of the source file name, even when that is not an extension. "Sales 2024.06" becomes "Sales 2024.csv" and "Dr. Miller report" becomes "Dr.csv", so the user must retype the lost part. Backup copies go wrong too: "book.xlsx.bak" yields "book.xlsx.csv". Please make the proposed name keep such text and leave out the spreadsheet extension that a backup suffix hides. Also, when Save as or Export adds the chosen format's extension to a name typed with a final dot, the dot should not be doubled.

ExportFileName returns ".csv" for an empty name and otherwise hands the name to std::filesystem::path and calls replace_extension(".csv"). That call has a purely formal idea of an extension: everything from the last dot of the final path component, unless that dot is the first character. It knows nothing about spreadsheets or about how people name files. For "data/a.b.xls" this is right, and the comment there says so, but the same rule cuts into any name that has a dot and no real extension.

Two inputs show the damage. "Sales 2024.06" has the formal extension ".06", so the present code gives "Sales 2024.csv" and the month is gone. "Dr. Miller report" has the formal extension ". Miller report", so the result is "Dr.csv". The main window uses this value as the preset name for the export, so the user has to notice the loss and type the missing part again. If they do not notice, exports of "Sales 2024.05" and "Sales 2024.06" are both offered the same name.

The opposite fault appears when a file carries two extensions. "book.xlsx.bak" gives "book.xlsx.csv", which names two formats at once, and "data.csv.xls" gives "data.csv.csv". In both cases only the last piece is replaced, although the piece before it is also a spreadsheet extension and says nothing useful about the exported file.

SaveTargetFor has a related weakness at its end. When no writable format claims the typed extension, it appends the chosen format's extension with a plain string addition. Appending instead of swapping is the right choice, because it protects a dot inside the typed name. But a typed "book." with a chosen format whose extension is ".xlsx" becomes "book..xlsx". The user has already typed the separator, and the code adds another one.

For the export name I need to decide when the formal extension is a real one. The best evidence is the registry: if a readable format claims it, it is an extension, whatever it looks like. GetSpreadFormatsFromFileName answers this, and SaveTargetFor already asks it the same question for writing. I ask for faRead, because the source of an export is a file that was opened, and its format need not be one that can be written.

The registry alone is too strict, though. A workbook may well be opened from a file called "book.bak" or "book.tmp", and today those give "book.csv", which is what people want. So an unclaimed extension still counts if it has the usual shape: an ASCII letter directly after the dot and no blank anywhere. ".bak" passes, while ".06" and ". Miller report" do not. I prefer this to a list of known suffixes, which would need upkeep and would always be incomplete.

The shape test is a guess, and I accept its limits. "Plan.final" still becomes "Plan.csv", as it does today, because ".final" cannot be told from an extension by looking at it. In the other direction, "book.xls copy" now gives "book.xls copy.csv", where the present code gives "book.csv". For a name that the user can still change, keeping too much is the milder mistake, since deleting visible text is easier than recalling text that has vanished.

Once a real extension is removed, I look at the remainder once more, but there only the registry decides. "book.xlsx.bak" loses ".bak", the remainder ends in an extension that a readable format claims, and the result is "book.csv". For "data/a.b.xls" the remainder is "data/a.b"; as long as no readable format claims ".b", it stays and the result is still "data/a.b.csv". Applying the shape test a second time would break exactly the example that the comment promises. One extra step is enough, so I do not loop.

Joining the name and the extension becomes one small helper, AppendExtension, used by both functions. If the name ends with a dot and the extension starts with one, the two dots become one. I considered stripping all final dots, but then "Really..." would lose its ellipsis; letting only the last dot serve as the separator gives "Really...xlsx". The helper checks the extension's first character before it drops anything, so an empty extension leaves the name as it is.

The helper also covers the export of a name that ends in a dot. "book." is not seen as having an extension, because a bare dot has nothing after it, and the join then gives "book.csv", the same result as now. "book..xls" changes from "book..csv" to "book.csv", which follows from the same rule. For the export the bare dot is also never passed to the registry, so there I need not rely on how it would treat an empty extension.

Existing expectations hold. The tests already pin "book" to "book.csv" and the empty name to ".csv"; the first has no extension and simply gets ".csv" appended, and the empty case keeps its early return. In SaveTargetFor the chosen format and the conditions before the final return are untouched, and only the name built there can differ. A caller that asks about overwriting probably works from the returned name, since an extension may already have been added to it today; that is worth checking, but the need is not new.

Tests should pin "Sales 2024.06" to "Sales 2024.06.csv", "Dr. Miller report" to "Dr. Miller report.csv", and "book.bak" to "book.csv". With the formats registered, "book.xlsx.bak" should give "book.csv" and "data/a.b.xls" should still give "data/a.b.csv". For SaveTargetFor, "book." with a chosen .xlsx format should give "book.xlsx", and a name such as "v1.2" should still become "v1.2.xlsx", so that the protection of inner dots is pinned alongside the new case.

@@ -4,6 +4,9 @@
  * the format IDs, so a dialog's entry index can be turned into a format and back. Nothing is
  * cached: each call asks the registry again, so formats must be registered before the first dialog
  * is built. A format ID of -1 means "none" throughout.
+ *
+ * A dot in a file name does not always start an extension. WithoutExtension decides what Export
+ * takes off the source's name, and AppendExtension joins a name and a format's extension.
  */
 #include "app/mainlogic.h"
 
@@ -21,6 +24,13 @@
   return FormatRegistry().IndexOfFormatID(AID) >= 0;
 }
 
+// Whether a readable format claims the extension of AFile. A dot that merely ends the name is no
+// extension, so the registry is not asked about it.
+bool HasReadableExtension(const std::filesystem::path& AFile) {
+  return AFile.extension().string().size() > 1 &&
+         !GetSpreadFormatsFromFileName(faRead, AFile.string()).empty();
+}
+
 // Both calls get the same access and priority, because entry and ID are matched by position alone.
 // The surplus of texts over IDs is the number of leading group entries: 12 texts and 10 IDs give
 // DetectEntries = 2.
@@ -32,6 +42,34 @@
   filter.FormatIDs = GetSpreadFormats(AAccess, priority);
   filter.DetectEntries = static_cast<int32_t>(filter.NameFilters.size() - filter.FormatIDs.size());
   return filter;
+}
+
+// Whether AExtension, given with its dot, has the shape of an extension: an ASCII letter first and
+// no blank. ".bak" has it; ".06" of "Sales 2024.06" and ". Miller report" of "Dr. Miller report"
+// have not.
+bool LooksLikeExtension(std::string_view AExtension) {
+  if (AExtension.size() < 2) return false;
+  const char first = AExtension[1];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && AExtension.find(' ') == std::string_view::npos;
+}
+
+// AFileName, with its folder, less its extension. An extension that a readable format claims counts
+// whatever its shape; any other must look like one, else the name is returned whole.
+std::string WithoutExtension(const std::string& AFileName) {
+  std::filesystem::path path(AFileName);
+  if (!HasReadableExtension(path) && !LooksLikeExtension(path.extension().string())) return AFileName;
+  path.replace_extension();
+  // A backup suffix hides the format's own extension: "book.xlsx.bak" is "book". Here the registry
+  // alone decides, so that the "a.b" of "a.b.xls" is not cut for its shape.
+  if (HasReadableExtension(path)) path.replace_extension();
+  return path.string();
+}
+
+// A dot that ends AName serves as the extension's own: "book." and ".xlsx" give "book.xlsx".
+std::string AppendExtension(const std::string& AName, const std::string& AExtension) {
+  if (AName.ends_with('.') && AExtension.starts_with('.')) return AName + AExtension.substr(1);
+  return AName + AExtension;
 }
 
 }  // namespace
@@ -123,9 +161,9 @@
 
 std::string ExportFileName(const std::string& ASourceFileName) {
   if (ASourceFileName.empty()) return ".csv";
-  // Only the last extension is replaced and the folder is kept: "data/a.b.xls" becomes
-  // "data/a.b.csv".
-  return std::filesystem::path(ASourceFileName).replace_extension(".csv").string();
+  // The folder and any dot that starts no extension are kept: "data/a.b.xls" becomes
+  // "data/a.b.csv", and "Sales 2024.06" becomes "Sales 2024.06.csv".
+  return AppendExtension(WithoutExtension(ASourceFileName), ".csv");
 }
 
 TSaveTarget SaveTargetFor(const std::string& AFileName, TsSpreadFormatID AChosen,
@@ -140,8 +178,8 @@
   if (!byName.empty()) return {AFileName, byName.front()};
   if (AChosen == -1) return {AFileName, -1};
   // Reached only when no writable format claims the extension. The format's extension is appended,
-  // not swapped in, so a dot inside the typed name survives.
-  return {AFileName + GetSpreadFormatExt(AChosen), AChosen};
+  // not swapped in, so a dot inside the typed name survives; one that ends the name is not doubled.
+  return {AppendExtension(AFileName, GetSpreadFormatExt(AChosen)), AChosen};
 }
 
 TsSpreadFormatID SaveFormatFor(const std::string& AFileName, TsSpreadFormatID AWorkbookFormat) {
